The tests of an archive's description hardly exercise the way uploads arrive, as files read through a Disk. The Disk used there gives each read all it asks for, or fails every read. The header and data budgets are checked only for archives in memory. Please cover files as thoroughly: the table and both budgets should hold in memory, through the Disk and with short reads. A file that becomes unreadable part-way, or is not a regular file, should give no description. Include texts that cross 64 KiB, and a 7-Zip and an empty file on the host.

The header offers two ways in: archiveDescription takes a Disk and a host path, and archiveDescriptionOf takes bytes in memory. Uploads arrive the first way, so that is the one a broken or slow disk can upset. I want the tests to weigh the file route as heavily as the memory route.

At present diskHolding has one switch, failReads. When it is clear, readAt copies the smaller of the requested size and the bytes left, so a read is short only at the end of the file. When it is set, every read fails from the first. Those are the two extremes, and the interesting behaviour lies between them.

The Disk contract says that readAt gives as many bytes as one read of the host gives, and readFullyAt exists because that can be fewer than requested. A reader that took a short answer for the end of the file would break that contract, yet the present fake would not expose it. Take a 500-byte archive and a request for 4096 bytes at offset 0. Today's fake returns 500 bytes and the reader has everything at once. With a limit of 7 bytes per read, the same request returns 7, and the reader has to come back at offset 7.

The budgets have a similar gap. HeaderBudget calls only archiveDescriptionOf, and DataBudget calls only packedHeaderSize and archiveDescriptionOf. The file form, packedHeaderSizeOf with a Disk and an open file, is not called in either. If the file route counted the packed header differently, the case one byte past the limit would not show it. That exact boundary is where a difference would matter most.

I replace the boolean with a small struct, UploadFile, that has three fields: the most bytes one read gives, the offset from which reads fail, and the entry type that the status reports. The defaults describe a healthy regular file, so the plain call keeps its meaning. Further booleans would be hard to read at the call site and could not express a position. A separate fake Disk for each fault would repeat the open, status and close functions.

The failure offset needs a precise meaning. A read that starts at or past readableSize answers inputOutput. A read that starts before it delivers bytes up to that offset and no further. So with readableSize 100, a request for 50 bytes at offset 80 gives 20 bytes, and the next request at offset 100 fails. This is how a bad spot on a medium usually looks, and it does not depend on how large the reader's blocks are. The old failReads case becomes readableSize 0, because every offset is at or past 0.

For the table I add expectDescription, which compares three results with the same expected lines: from memory, through the Disk with full reads, and through the Disk with at most 7 bytes per read. I choose 7 because it is shorter than a ZIP or 7-Zip header and does not divide the usual block sizes. The check that a wholly unreadable file gives no lines stays in the loop for each case. Using the one helper in both budget tests as well keeps the routes from drifting apart again.

Two more table cases put a description of 60 lines across the first 64 KiB. The filler is 300 bytes short of 64 KiB. In the stored ZIP, the member headers add well under 300 bytes, so the text begins before the boundary, and its 531 bytes carry it past. In the solid 7-Zip, the text follows the filler directly in the unpacked data and so crosses the same boundary there. The reader's block size is probably 64 KiB or something close, but the cases are valid whatever it is.

One short size is not enough for the place where a read may end, so a separate test uses small archives and read sizes from 1 to 509 bytes. It covers stored ZIP, deflated ZIP and 7-Zip, and compares the packed header size through the Disk with the size from memory. Small archives keep the one-byte reads cheap. I do not run one-byte reads over the archives of 300 KiB, where they would only repeat the point slowly.

Failures part-way need expectations that do not depend on how the reader orders its work. In a stored ZIP I find the text itself. With readableSize at its first byte, no byte of the description can be delivered, so the answer must be empty. For the text FIRST, CR LF, SECOND, CR LF, the offset 7 bytes later leaves exactly the first line readable. The header promises an empty result for a member that cannot be read, so the expected value is no lines, not FIRST alone.

The other formats get positions that are equally certain. In the deflated ZIP the failure starts at the first occurrence of the name FILE_ID.DIZ, which is in the member's local header, so its data lies beyond it. A 7-Zip archive starts with a start header of 32 bytes and keeps its list of members at the end. I therefore fail it from offset 32, and also 40 bytes before the end. I do not test a failure behind the description, because a reader may or may not need those bytes, and neither answer is promised.

The host test already shows that a FIFO and a directory give nothing, but it skips itself on Windows. The fake can report the type directory or other while its bytes form a good archive, and that runs on every host. If the reader ignored the type, it would return the typical lines and the test would fail. I first check that the same archive as a regular file does give them, so the empty answers cannot come from a bad fixture.

In the host test I add a 7-Zip with 300 KiB of data before the description, so that the real Disk is used for more than a ZIP with one small member. I also add an empty file. It is regular and opens normally, yet it holds no archive, so it must give no lines.

The whole change rests on documented behaviour, so I expect the program to satisfy it as it stands. What I still have to check is the cost: each description is read in a child process, and the table now starts one more child for every case. The ZIP in the header budget test is probably about a megabyte, which makes a large number of 7-byte reads, but each is only a small copy and should stay far below the 10 seconds of processor time allowed.

@@ -1,5 +1,6 @@
 // An archive's own description: which member gives it, its text rules, and
-// the archives that give none. Every archive is made here by the writer.
+// the archives that give none. Every archive is made here by the writer, and
+// read from memory and as a file, whose reads may be short or fail.
 
 #include "archive/archive_description.h"
 #include "archive/seven_zip_header.h"
@@ -8,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,25 +59,37 @@
   return bytes;
 }
 
-// A Disk whose one file, at "/UPLOAD", holds `bytes`, and that fails a
-// read when `failReads` is set: no host file lies behind it, so whatever the
-// archive reader gets it gets through the Disk.
-Disk diskHolding(const std::string& bytes, bool failReads = false) {
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// How the one file of diskHolding answers: a healthy regular file unless
+// told otherwise.
+struct UploadFile {
+  std::size_t readSize = noLimit;      // bytes that one read gives at most
+  std::size_t readableSize = noLimit;  // a read at or past this offset fails
+  EntryType type = EntryType::regular;
+};
+
+// A Disk whose one file, at "/UPLOAD", holds `bytes` and answers as `upload`
+// says: no host file lies behind it, so whatever the archive reader gets it
+// gets through the Disk.
+Disk diskHolding(const std::string& bytes, const UploadFile& upload = {}) {
   Disk disk = hostDisk();
   constexpr int handle = 1000;
   disk.openForReading = [](const HostPath& path) {
     return path == "/UPLOAD" ? Opened{File{handle}, {}} : Opened{File{}, HostError{HostErrorKind::missing}};
   };
-  disk.statusOfOpen = [&bytes](File) {
+  disk.statusOfOpen = [&bytes, upload](File) {
     FileStatus status;
-    status.type = EntryType::regular;
+    status.type = upload.type;
     status.size = static_cast<std::int64_t>(bytes.size());
     return StatusAnswer{status, {}};
   };
-  disk.readAt = [&bytes, failReads](File, std::int64_t offset, char* into, std::size_t size) {
-    if (failReads) return ReadAnswer{0, HostError{HostErrorKind::inputOutput}};
-    std::size_t at = std::min(bytes.size(), static_cast<std::size_t>(offset));
-    std::size_t count = std::min(size, bytes.size() - at);
+  disk.readAt = [&bytes, upload](File, std::int64_t offset, char* into, std::size_t size) {
+    std::size_t from = static_cast<std::size_t>(offset);
+    if (from >= upload.readableSize) return ReadAnswer{0, HostError{HostErrorKind::inputOutput}};
+    std::size_t end = std::min(bytes.size(), upload.readableSize);
+    std::size_t at = std::min(end, from);
+    std::size_t count = std::min({size, end - at, upload.readSize});
     std::copy_n(bytes.data() + at, count, into);
     return ReadAnswer{count, {}};
   };
@@ -92,6 +108,33 @@
   std::string text;
   for (const std::string& line : lines) text += line + std::string(end);
   return text;
+}
+
+// A read so short that no header of an archive comes whole.
+constexpr std::size_t shortRead = 7;
+
+// The description of `archive` as a file that answers as `upload` says.
+Lines descriptionThroughDisk(const std::string& archive, const UploadFile& upload = {}) {
+  Disk disk = diskHolding(archive, upload);
+  return archiveDescription(disk, "/UPLOAD");
+}
+
+// The packed header's size, asked of the same file.
+std::optional<std::uint64_t> packedHeaderSizeThroughDisk(const std::string& archive, const UploadFile& upload = {}) {
+  Disk disk = diskHolding(archive, upload);
+  ArchiveBytes bytes;
+  bytes.disk = &disk;
+  bytes.file = disk.openForReading("/UPLOAD").file;
+  bytes.size = archive.size();
+  return packedHeaderSizeOf(bytes);
+}
+
+// The description is the same wherever the archive's bytes are: in memory,
+// or in a file, whether its reads give all they are asked for or little.
+void expectDescription(const std::string& archive, const Lines& lines) {
+  EXPECT_EQ(archiveDescriptionOf(archive), lines) << "from memory";
+  EXPECT_EQ(descriptionThroughDisk(archive), lines) << "through the Disk";
+  EXPECT_EQ(descriptionThroughDisk(archive, {shortRead}), lines) << "through the Disk, in short reads";
 }
 
 TEST(ArchiveDescription, MemberAndTextOfEachArchive) {
@@ -163,18 +206,23 @@
       {"ZIP, a stored member of many blocks first",
        makeArchive(storedZip, {file("GAME.DAT", std::string(300 * 1024, 'g')), file("FILE_ID.DIZ", "AFTER BLOCKS")}),
        {"AFTER BLOCKS"}},
+      {"ZIP, a description across 64 KiB of the file",
+       makeArchive(storedZip, {file("GAME.DAT", std::string(64 * 1024 - 300, 'g')),
+                               file("FILE_ID.DIZ", joined(numbered(60), "\r\n"))}),
+       numbered(60)},
+      {"7-Zip, a description across 64 KiB of unpacked data",
+       makeArchive(sevenZip, {file("GAME.DAT", std::string(64 * 1024 - 300, 'g')),
+                              file("FILE_ID.DIZ", joined(numbered(60), "\r\n"))}),
+       numbered(60)},
       {"7-Zip, many blocks of data first",
        makeArchive(sevenZip, {file("GAME.DAT", std::string(300 * 1024, 'g')), file("FILE_ID.DIZ", "AFTER BLOCKS")}),
        {"AFTER BLOCKS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(archiveDescriptionOf(c.archive), c.lines);
-    // The same archive as a file read through the Disk.
-    Disk disk = diskHolding(c.archive);
-    EXPECT_EQ(archiveDescription(disk, "/UPLOAD"), c.lines);
-    Disk failing = diskHolding(c.archive, true);
-    EXPECT_EQ(archiveDescription(failing, "/UPLOAD"), Lines{});
+    expectDescription(c.archive, c.lines);
+    // The same archive as a file of which no byte can be read.
+    EXPECT_EQ(descriptionThroughDisk(c.archive, {noLimit, 0}), Lines{});
   }
 }
 
@@ -196,6 +244,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(descriptionLines(c.text), c.lines);
+  }
+}
+
+// One read of the host may end anywhere: in a signature, a header, a name
+// or the text.
+TEST(ArchiveDescription, ReadsOfAnySize) {
+  const std::size_t readSizes[] = {1, 2, 3, 5, 31, 64, 509};
+  struct Case {
+    const char* what;
+    ArchiveKind kind;
+  } cases[] = {{"ZIP, stored", storedZip}, {"ZIP, deflated", deflatedZip}, {"7-Zip", sevenZip}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string archive =
+        makeArchive(c.kind, {file("GAME.EXE", "a small program"), file("FILE_ID.DIZ", typicalDiz)});
+    const std::optional<std::uint64_t> header = packedHeaderSize(archive);
+    for (std::size_t readSize : readSizes) {
+      SCOPED_TRACE(readSize);
+      EXPECT_EQ(descriptionThroughDisk(archive, {readSize}), typicalLines);
+      EXPECT_EQ(packedHeaderSizeThroughDisk(archive, {readSize}), header);
+    }
+  }
+}
+
+// A file that cannot be read from some place on gives no description, and
+// not the part of one that could still be read.
+TEST(ArchiveDescription, FailurePartWay) {
+  const std::string diz = "FIRST\r\nSECOND\r\n";
+  const std::vector<ArchiveMember> members = {file("GAME.DAT", std::string(100 * 1024, 'g')), file("FILE_ID.DIZ", diz)};
+  const std::string stored = makeArchive(storedZip, members);
+  const std::string packed = makeArchive(deflatedZip, members);
+  const std::string solid = makeArchive(sevenZip, members);
+  const std::size_t text = stored.find(diz);
+  ASSERT_NE(text, std::string::npos);
+  const std::size_t name = packed.find("FILE_ID.DIZ");
+  ASSERT_NE(name, std::string::npos);
+  struct Case {
+    const char* what;
+    const std::string& archive;
+    std::size_t readableSize;
+  } cases[] = {
+      {"ZIP, in the member before", stored, stored.size() / 2},
+      {"ZIP, at the text", stored, text},
+      {"ZIP, after the text's first line", stored, text + 7},
+      {"ZIP, deflated, at the member's name", packed, name},
+      {"7-Zip, after the start header", solid, 32},
+      {"7-Zip, in the header at the end", solid, solid.size() - 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(descriptionThroughDisk(c.archive), (Lines{"FIRST", "SECOND"}));
+    EXPECT_EQ(descriptionThroughDisk(c.archive, {noLimit, c.readableSize}), Lines{});
+    EXPECT_EQ(descriptionThroughDisk(c.archive, {shortRead, c.readableSize}), Lines{});
+  }
+}
+
+// What is not a regular file gives none, even where its bytes would make an
+// archive; checked here on every host.
+TEST(ArchiveDescription, OnlyRegularFiles) {
+  const std::string archive = makeArchive(deflatedZip, {file("FILE_ID.DIZ", typicalDiz)});
+  EXPECT_EQ(descriptionThroughDisk(archive), typicalLines);
+  for (EntryType type : {EntryType::directory, EntryType::other}) {
+    SCOPED_TRACE(type == EntryType::directory ? "directory" : "other");
+    EXPECT_EQ(descriptionThroughDisk(archive, {noLimit, noLimit, type}), Lines{});
   }
 }
 
@@ -213,7 +325,7 @@
 #pragma GCC diagnostic pop
     members.push_back(file("FILE_ID.DIZ", "far down"));
     Lines expected = fillers < archiveHeaderBudget ? Lines{"far down"} : Lines{};
-    EXPECT_EQ(archiveDescriptionOf(makeArchive(storedZip, members)), expected);
+    expectDescription(makeArchive(storedZip, members), expected);
   }
 }
 
@@ -243,8 +355,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string archive = withBefore(c.kind, c.before);
-    EXPECT_EQ(packedHeaderSize(archive), c.kind.format == "7zip" ? header : 0);
-    EXPECT_EQ(archiveDescriptionOf(archive), c.lines);
+    const std::uint64_t unpacked = c.kind.format == "7zip" ? header : 0;
+    EXPECT_EQ(packedHeaderSize(archive), unpacked);
+    EXPECT_EQ(packedHeaderSizeThroughDisk(archive), unpacked);
+    EXPECT_EQ(packedHeaderSizeThroughDisk(archive, {shortRead}), unpacked);
+    expectDescription(archive, c.lines);
   }
 }
 
@@ -256,6 +371,12 @@
   Disk disk = hostDisk();
   testing::writeBytes(dir / "GAME.ZIP", makeArchive(deflatedZip, {file("FILE_ID.DIZ", typicalDiz)}));
   EXPECT_EQ(archiveDescription(disk, testing::hostPathOf(dir / "GAME.ZIP")), typicalLines);
+  testing::writeBytes(dir / "GAME.7Z", makeArchive(sevenZip, {file("GAME.DAT", std::string(300 * 1024, 'g')),
+                                                              file("FILE_ID.DIZ", typicalDiz)}));
+  EXPECT_EQ(archiveDescription(disk, testing::hostPathOf(dir / "GAME.7Z")), typicalLines);
+  // A regular file, but with nothing in it.
+  testing::writeBytes(dir / "EMPTY.ZIP", "");
+  EXPECT_EQ(archiveDescription(disk, testing::hostPathOf(dir / "EMPTY.ZIP")), Lines{});
   // What is not a regular file is never read: a FIFO would hang the run.
   ASSERT_EQ(::mkfifo((dir / "PIPE.ZIP").c_str(), 0644), 0);
   EXPECT_EQ(archiveDescription(disk, testing::hostPathOf(dir / "PIPE.ZIP")), Lines{});
